The time markings on a take's strip are only readable for clips of a few seconds. With a long scale the per-second labels run into each other, with a scale of one second or less there are no ticks, a loud clip is painted over the labels, and a label near the right edge is cut off. Give the strip a time axis clear of the waveform, with tick spacing that suits the scale and width, tenths on scales up to two seconds, and minutes and seconds on scales over a minute. A label without room at the right edge should be left out.

The tick loop in paintEvent counts whole seconds from 1 while s is below scaleSeconds_, and puts a label beside every tick in a box 40 pixels wide. Nothing in that loop compares the distance between ticks with the width of a label. The spacing therefore suits a scale of a few seconds and goes wrong in both directions. TakeView gives both strips the same scale so that a take can be compared with the original clip, and the ticks are what makes that comparison possible.

Take a long scale first. At the size hint of 420 by 90 pixels, area is 418 pixels wide, so a 30 s scale puts ticks about 14 pixels apart. The present loop draws 29 labels, and each 40-pixel box reaches across the next two ticks, so the texts overprint each other. A short scale fails the other way. With 0.8 s, the first test is 1 < 0.8, the loop body does not run, and the strip has no time marking, although a single spoken word probably lasts about that long.

The labels also share their pixels with the waveform. They sit in a box that starts 16 pixels above area.bottom(), while half is derived from the full height of area and the sample lines are painted after the labels. At the size hint, middle is 44 and half is 42, so a sample of -32768 draws down to y = 86, straight through a label box that starts at y = 72. Choosing a better spacing alone would still leave the labels unreadable under a loud clip, so the axis needs room of its own.

I therefore split area in two. The small font and its metrics are set up before the centre line, and wave is area less one line of that font at the bottom. The centre line and half then come from wave instead of area. If the small font is 13 pixels high, wave ends at y = 75, middle is 38 and half is 35.5, so the same -32768 sample stops at y = 73, above the axis line. The cost is a slightly lower waveform. Painting the labels after the samples would keep the full height, but text on top of dense coloured lines is hardly easier to read. The shading past the clip's end still covers the full height of area, so a short take reads as short on the axis too.

For the spacing I want a fixed list of round steps, and the smallest one whose labels fit between ticks. Dividing the scale by a target number of ticks would need less code, but it gives steps such as 3.75 s that nobody can read at a glance. The fit has to be measured with QFontMetrics, because label width depends on the user's font. I measure the label for the end of the scale, since no tick inside the scale has more digits than that, and I require a few pixels of space after it.

Suppose the label for 30 s measures 24 pixels. With a 3-pixel offset and a 5-pixel gap, a step then needs 32 pixels. On the 418-pixel area, 1 s gives about 14 and 2 s about 28, which are both too narrow, while 5 s gives about 70. The strip then shows 5, 10, 15, 20 and 25. For the 0.8 s scale, a label of 26 pixels needs 34, and a 0.1 s step gives 52, so ticks appear from 0.1 to 0.7. A 3.5 s scale keeps its ticks at 1, 2 and 3, because steps below one second are considered only for scales of 2 s or less. The horizontal formula is the same as before, so those ticks keep their columns.

The form of the label should depend on the scale and not on the individual tick. If the form changed at the 60 s tick, one axis would mix two notations, and a label such as 45 秒 can be wider than 1:30, which would undermine the measurement. So an axis over a minute uses minutes and seconds throughout, starting with labels like 0:10. Shorter axes keep the 秒 form, with one decimal when the step is below a second. The length beside the caption remains in seconds.

Some edges need care. I compute each tick as i * step instead of adding step repeatedly, so rounding errors do not build up over the tenths. The comparison with scaleSeconds_ stays strict, so a tick exactly at the end of the scale is still not drawn. A tick close to the right edge keeps its mark but loses its label if the text would pass area.right(). With a scale at the 0.1 s minimum, the only candidate tick falls on the end itself, so that axis stays empty. The step list stops at one hour, and a scale too long even for that step simply uses it.

Both strips choose the same step when they have the same scale, width and font. The scale is shared by TakeView, and equal widths are probably what its layout gives, though I should check that. If the widths differed, the tick positions would already disagree today, so the new spacing does not create that problem.

A test should avoid exact label pixels, because they depend on the installed fonts. It can render the widget with a full-range clip and check that the clip's colour does not appear below the axis line. It can also render a 0.8 s scale and check that there are tick marks below that line, and render a 30 s scale and check that there are fewer than 29. A 3.5 s scale at the size hint should still have its ticks in the columns that the present formula gives.

@@ -1,17 +1,53 @@
 /*
- * Draws one clip as a strip: a frame and centre line, shading past the clip's end, a tick at each
- * whole second, and one vertical line per pixel column from that column's lowest to highest
+ * Draws one clip as a strip: a frame and centre line, shading past the clip's end, a time axis
+ * along the bottom, and one vertical line per pixel column from that column's lowest to highest
  * sample, with the caption and length on top. SetSamples and SetScaleSeconds only store their
  * values and repaint. The scale, which the owner sets to the same value on neighbouring strips,
  * decides where every position lands.
  */
 #include "speaking/qt/TakeWaveform.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace vorel {
+
+namespace {
+
+// Seconds between ticks, smallest first; steps under 1 s serve only scales of 2 s or less.
+constexpr double kTickSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 3600};
+// Pixels from a tick to its label, and the least space between that label and the next tick.
+constexpr int kLabelOffset = 3;
+constexpr int kLabelGap = 5;
+
+// One form serves a whole axis: minutes and seconds on scales over a minute, otherwise seconds,
+// with tenths where the step needs them.
+QString TickLabel(double seconds, double step, double scale) {
+    if (scale > 60) {
+        const int whole = qRound(seconds);
+        return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 秒").arg(seconds, 0, 'f', step < 1 ? 1 : 0);
+}
+
+// The smallest step whose labels fit between ticks, or the largest step if none does. Measured
+// on the label for the scale's end, as no tick has more digits.
+double TickStep(double scale, int width, const QFontMetrics& metrics) {
+    double step = 0;
+    for (const double candidate : kTickSteps) {
+        if (candidate < 1 && scale > 2)
+            continue;
+        step = candidate;
+        const int label = metrics.horizontalAdvance(TickLabel(scale, step, scale));
+        if (step / scale * width >= kLabelOffset + label + kLabelGap)
+            break;
+    }
+    return step;
+}
+
+} // namespace
 
 TakeWaveform::TakeWaveform(QString caption, QColor colour, QWidget* parent)
     : QWidget(parent), caption_(std::move(caption)), colour_(colour) {
@@ -43,30 +79,37 @@
     painter.fillRect(area, palette().base());
     painter.setPen(palette().mid().color());
     painter.drawRect(area);
-    const int middle = area.center().y();
+    // The time axis has the bottom of the strip to itself, so a loud clip cannot cover its labels.
+    QFont small = font();
+    small.setPointSizeF(small.pointSizeF() * 0.8);
+    const QFontMetrics metrics(small, this);
+    const QRect wave = area.adjusted(0, 0, 0, -metrics.height());
+    const int middle = wave.center().y();
     painter.drawLine(area.left(), middle, area.right(), middle);
     // Past the clip's end: shaded, so a short take reads as short.
     const int end = area.left() + static_cast<int>(Seconds() / scaleSeconds_ * area.width());
     if (end < area.right())
         painter.fillRect(QRect(QPoint(end, area.top()), area.bottomRight()),
                          palette().alternateBase());
-    // A tick each second, so the two strips can be read against each other.
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
+    // Evenly spaced ticks, so the two strips can be read against each other.
     painter.setFont(small);
-    // Ticks fall only at whole seconds inside the scale: a 3.5 s scale gets ticks at 1, 2 and 3.
-    for (int s = 1; s < scaleSeconds_; ++s) {
-        const int x = area.left() + static_cast<int>(s / scaleSeconds_ * area.width());
-        painter.drawLine(x, area.bottom() - 5, x, area.bottom());
-        painter.drawText(QRect(x + 3, area.bottom() - 16, 40, 14), Qt::AlignLeft | Qt::AlignBottom,
-                         QStringLiteral("%1 秒").arg(s));
+    painter.drawLine(area.left(), wave.bottom(), area.right(), wave.bottom());
+    const double step = TickStep(scaleSeconds_, area.width(), metrics);
+    // Ticks fall only inside the scale: a 3.5 s scale with a 1 s step gets ticks at 1, 2 and 3.
+    for (int i = 1; i * step < scaleSeconds_; ++i) {
+        const int x = area.left() + static_cast<int>(i * step / scaleSeconds_ * area.width());
+        painter.drawLine(x, wave.bottom(), x, wave.bottom() + 5);
+        // A label that would run past the right edge is left out; its tick stays.
+        const QString label = TickLabel(i * step, step, scaleSeconds_);
+        if (x + kLabelOffset + metrics.horizontalAdvance(label) <= area.right())
+            painter.drawText(x + kLabelOffset, area.bottom() - metrics.descent(), label);
     }
     painter.setFont(font());
     if (rate_ > 0 && !samples_.empty()) {
         painter.setPen(colour_);
         // Samples per pixel column: a 2 s scale at 16000 Hz over 400 pixels gives 80.
         const double perColumn = scaleSeconds_ * rate_ / area.width();
-        const double half = area.height() / 2.0 - 2;
+        const double half = wave.height() / 2.0 - 2;
         for (int x = 0; x < area.width(); ++x) {
             const auto first = static_cast<size_t>(x * perColumn);
             if (first >= samples_.size())
@@ -79,7 +122,7 @@
                 std::minmax_element(samples_.begin() + static_cast<long>(first),
                                     samples_.begin() + static_cast<long>(last));
             // The highest sample sets the upper end; positive values point up, and full range
-            // nearly fills half the height.
+            // nearly fills half the height above the time axis.
             const int top = middle - static_cast<int>(*high / 32768.0 * half);
             const int bottom = middle - static_cast<int>(*low / 32768.0 * half);
             painter.drawLine(area.left() + x, top, area.left() + x, bottom);
